Plan pictures whose file says they must be shown turned or mirrored, as photographs from a camera held upright often do, come out as stored: lying on their side. LeeImagenPlano should return such a picture upright, so that the printed page, the preview and the plans window agree on how it looks. Its proportions must stay right when the two densities differ, and a requested maximum size must apply to the picture as it is seen. If the turn runs out of memory, the user should get a message naming the file. Pictures without that information keep today's result.

LeeImagenPlano builds a QImageReader, asks for the size, perhaps sets a scaled size, reads, and hands the result over with Imagen = leida. The file's own orientation is never consulted. QImageReader does not apply it unless told to, because its automatic transformation is off by default. A photograph taken with the camera upright is usually stored as a wide picture plus a mark that says to turn it a quarter, and that mark is lost here.

The effect is easy to follow with a JPEG stored as 4000 x 3000 at 72 dots per inch and marked for a quarter turn. Today Imagen is 4000 x 3000, which is 80000 x 60000 twips, and the plan lies on its side. With the mark respected, Imagen is 3000 x 4000, or 60000 x 80000 twips. In a frame of 277 x 160 mm the upright picture should take about 120 x 160 mm instead of about 213 x 160 mm.

The right place for this is LeeImagenPlano and not the painting code. The plans window reads its small pictures and its full view through the same function, so a turn made only while printing would leave the window showing something different from the paper. It also means that the callers' code can stay as it is. I still have to check that the window does no turning of its own; it probably does not.

The obvious short way is to call setAutoTransform(true) and stop there. It turns the pixels, but two things remain open: which densities the turned image carries, and which side of the limit applies to which side of the picture. I prefer to read the picture as stored, ask the reader for transformation(), and do the turn in a small helper, Endereza, where both densities are known before anything moves. I also set the automatic transformation to false explicitly, so that the picture cannot be turned twice.

Densities matter because TamanoTwips divides each axis by its own. Take a scan of 2000 x 500 pixels at 200 x 100 dots per inch, which is 10 x 5 inches, or 14400 x 7200 twips. After a quarter turn it has 500 x 2000 pixels. If the densities stayed on their old axes, the size would be 3600 x 28800 twips, a long thin strip. Exchanging them gives 7200 x 14400, which is the same sheet standing up.

Qt probably copies the densities to the rotated image as they were, but I do not want the result to depend on that. Endereza saves dotsPerMeterX and dotsPerMeterY first and sets both at the end, exchanged after a quarter turn and unchanged after a mirror or a half turn. TamanoTwips then needs no new arithmetic, only a comment about whose axes it receives.

The order of the operations is fixed by how Qt defines the flags. Mirror and flip come first and the clockwise quarter turn comes last. A turn of 270 degrees is all three flags together: mirror plus flip makes a half turn, and the quarter turn completes it. Testing the three flags separately therefore covers all eight combinations without a switch over them. When the transformation is TransformationNone, Endereza returns at once and the image is exactly what the reader gave.

Maximo needs care because setScaledSize works on the picture as stored, while the limit concerns the picture as seen. With a Maximo of 1000 x 500 and the same 4000 x 3000 photograph, the present calculation reads 666 x 500. Turning that afterwards would give 500 x 666, which is higher than the 500 allowed. So for a picture on its side I transpose the limit to 500 x 1000, read 500 x 375 and turn it to 375 x 500, which fits.

That calculation moves into TamanoLectura, which returns an invalid size when no reduction is needed. The rules already present stay the same: without a valid Maximo or a known stored size there is no scaling, a picture that fits is not enlarged, and each side stays at 1 or more. For an unmarked picture the limit is not transposed, so 4000 x 2000 within 1000 x 1000 is still read as 1000 x 500. A square limit gives the same stored size either way, so the transposition only shows with a limit of unequal sides.

Reducing before turning is also the cheaper order. The quarter turn needs a second buffer while the first one is alive, and a 4000 x 3000 picture at 4 bytes a pixel takes 48,000,000 bytes in each. A thumbnail turns only its reduced pixels. For the mirror I move the image into mirrored, which lets Qt work in place when it can.

The second buffer brings a new way to fail: the picture is read but cannot be turned. Returning the sideways picture would hide the problem, and calling the file an unreadable image would be false. Endereza therefore returns false when the result is null, and LeeImagenPlano gives a separate text with the path of the file. Imagen is still null at that point, because it is assigned only at the end, and NoExiste is already false, so the preview shows the text as it does for an unreadable file.

The two existing texts for a failed read go to MotivoNoLeida with their wording and their memory estimate intact. With a third cause of failure in the function, I want the reading steps to stay readable in sequence. The dimensions in the message for a picture that is too large remain those stored in the file. That is what the memory estimate multiplies, and the product is the same in either orientation, so there is nothing to gain from exchanging them.

Printing keeps its flow. ImprimePlanosCE still begins a printed page only after LeeImagenPlano succeeds, so a plan that cannot be turned gets no sheet, just like one that cannot be read. In the preview the page has already begun and the message follows. Only the comments there need to mention the additional failure and the fact that the picture arrives upright.

Tests should use a small JPEG with a differently coloured corner and an orientation mark. They should check that its width and height are exchanged and that the corner lands where it should for a quarter turn, a turn of 270 degrees and a mirror. Another case needs unequal densities and must compare TamanoTwips with the exchanged size, and another needs a Maximo with unequal sides. An unmarked picture should keep its size, its densities and its pixels. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * LeeImagenPlano, gets its physical size from TamanoTwips and its place in the frame from
  * AreaPlanoCE, and then paints it. Pages and titles go by position in the list, which matches
  * NORDEN while the numbers run from 1 without gaps; EliminaPlano restores that after a deletion.
+ *
+ * A picture file can say that its picture is to be seen turned or mirrored, as a photograph taken
+ * with the camera upright does. LeeImagenPlano gives the picture already straightened, with its
+ * densities on the right axes, so nothing after it has to know how the file stores it.
  */
 #include "planosce.h"
 
@@ -20,7 +24,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+
+#include <utility>
 
 
 namespace {
@@ -28,6 +36,74 @@
 // The ascending order matters to both users: it gives the page order in LeePlanos and lets
 // EliminaPlano renumber by counting.
 const QString kSelect = QStringLiteral("SELECT * FROM D_PLANOS WHERE CODIGO = ? ORDER BY NORDEN ASC ");
+
+// True when the picture is to be seen with a quarter turn, to either side: its stored width is then
+// the height seen, and its stored height the width.
+bool EstaDeLado(QImageIOHandler::Transformations Giro)
+{
+    return Giro.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which to read a picture stored as Guardado so that it fits Maximo once straightened.
+// Not valid when the picture is to be read at its own size.
+QSize TamanoLectura(const QSize &Guardado, const QSize &Maximo, QImageIOHandler::Transformations Giro)
+{
+    if (!Maximo.isValid() || !Guardado.isValid())
+        return {};
+    // Maximo limits the picture as seen, but the reader scales it as stored. With a Maximo of
+    // 1000 x 500, a 4000 x 3000 picture on its side is read as 500 x 375 and seen as 375 x 500.
+    const QSize limite = EstaDeLado(Giro) ? Maximo.transposed() : Maximo;
+    // A picture that already fits is not enlarged.
+    if (Guardado.width() <= limite.width() && Guardado.height() <= limite.height())
+        return {};
+    // With a limit of 1000 x 1000, 4000 x 2000 becomes 1000 x 500; a 5000 x 1 strip would shrink to
+    // height 0, so each side is kept at 1 or more.
+    return Guardado.scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Turns and mirrors Imagen as its file asks. False when there is no memory for it; Imagen is then
+// null.
+bool Endereza(QImage &Imagen, QImageIOHandler::Transformations Giro)
+{
+    if (Giro == QImageIOHandler::TransformationNone)
+        return true;
+    const bool deLado = EstaDeLado(Giro);
+    const bool espejo = Giro.testFlag(QImageIOHandler::TransformationMirror);
+    const bool volteo = Giro.testFlag(QImageIOHandler::TransformationFlip);
+    const int dpmX = Imagen.dotsPerMeterX();
+    const int dpmY = Imagen.dotsPerMeterY();
+    // The order is the one Qt gives to the flags: mirrors first, then the quarter turn clockwise.
+    // Both mirrors together are a half turn, so the three flags make the turn of 270 degrees.
+    if (espejo || volteo)
+        Imagen = std::move(Imagen).mirrored(espejo, volteo);
+    if (deLado)
+        Imagen = Imagen.transformed(QTransform().rotate(90));
+    if (Imagen.isNull())
+        return false;
+    // The densities go with their axes: 2000 x 500 pixels at 200 x 100 per inch are 10 x 5 inches,
+    // and on the other side 500 x 2000 pixels at 100 x 200 are 5 x 10.
+    Imagen.setDotsPerMeterX(deLado ? dpmY : dpmX);
+    Imagen.setDotsPerMeterY(deLado ? dpmX : dpmY);
+    return true;
+}
+
+// What the user is told when the reader gives no picture for the file Ruta. Guardado is the size
+// that the file declares, not valid when it declares none.
+QString MotivoNoLeida(const QString &Ruta, const QSize &Guardado)
+{
+    // Qt refuses a picture past its memory limit: say so, not that it is unreadable.
+    const qint64 limite = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    // Estimated at 4 bytes a pixel, in 64 bits so the product does not overflow. With a limit of
+    // 256 MB, 10000 x 8000 needs 320,000,000 bytes against 268,435,456 and gets this message. A
+    // limit of 0 means none.
+    if (Guardado.isValid() && limite > 0 && qint64(Guardado.width()) * Guardado.height() * 4 > limite)
+        return QStringLiteral("El fichero ") + Ruta
+            + QStringLiteral(" es una imagen demasiado grande para leerla (%1 x %2 puntos)")
+                  .arg(Guardado.width())
+                  .arg(Guardado.height());
+    return QStringLiteral("El fichero ") + Ruta
+        + QStringLiteral(" no es una imagen (bmp, dib, jpg o gif) que se pueda leer");
+}
 
 } // namespace
 
@@ -82,7 +158,7 @@
 bool LeeImagenPlano(const QString &Ruta, QImage &Imagen, QString &Error, bool *NoExiste, const QSize &Maximo)
 {
     // The outputs start as "not found" with a null picture, so the early returns need set nothing.
-    // Imagen is filled only on success.
+    // Imagen is filled only on success, with the picture as it is to be seen.
     Imagen = QImage();
     if (NoExiste)
         *NoExiste = true;
@@ -98,8 +174,8 @@
     // A relative path is refused, as the file it names would depend on the working directory.
     if (!fi.isAbsolute() || !fi.isFile())
         return false;
-    // From here on the file exists, so a failure means it cannot be read; ImprimePlanosCE shows a
-    // message only in that case.
+    // From here on the file exists, so a failure means it cannot be read or straightened;
+    // ImprimePlanosCE shows a message only in that case.
     if (NoExiste)
         *NoExiste = false;
     QFile fichero(fi.absoluteFilePath());
@@ -110,27 +186,24 @@
     // The reader decides by the content, not by the name.
     QImageReader lector(&fichero);
     lector.setDecideFormatFromContent(true);
+    // The reader gives the picture as stored and Endereza turns it, as the densities have to be
+    // known before the turn.
+    lector.setAutoTransform(false);
     const QSize tam = lector.size();
-    // Scaling while reading avoids holding the full picture. With a Maximo of 1000 x 1000, 4000 x
-    // 2000 becomes 1000 x 500; a 5000 x 1 strip would shrink to height 0, so each side is kept at
-    // 1 or more. A picture that already fits is not enlarged.
-    if (Maximo.isValid() && tam.isValid() && (tam.width() > Maximo.width() || tam.height() > Maximo.height()))
-        lector.setScaledSize(tam.scaled(Maximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage leida = lector.read();
+    const QImageIOHandler::Transformations giro = lector.transformation();
+    // Scaling while reading avoids holding the full picture, and leaves less to turn.
+    const QSize reducido = TamanoLectura(tam, Maximo, giro);
+    if (reducido.isValid())
+        lector.setScaledSize(reducido);
+    QImage leida = lector.read();
     if (leida.isNull() || leida.width() <= 0 || leida.height() <= 0) {
-        // Qt refuses a picture past its memory limit: say so, not that it is unreadable.
-        const qint64 limite = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-        // Estimated at 4 bytes a pixel, in 64 bits so the product does not overflow. With a limit
-        // of 256 MB, 10000 x 8000 needs 320,000,000 bytes against 268,435,456 and gets this
-        // message. A limit of 0 means none.
-        if (tam.isValid() && limite > 0 && qint64(tam.width()) * tam.height() * 4 > limite)
-            Error = QStringLiteral("El fichero ") + fi.absoluteFilePath()
-                + QStringLiteral(" es una imagen demasiado grande para leerla (%1 x %2 puntos)")
-                      .arg(tam.width())
-                      .arg(tam.height());
-        else
-            Error = QStringLiteral("El fichero ") + fi.absoluteFilePath()
-                + QStringLiteral(" no es una imagen (bmp, dib, jpg o gif) que se pueda leer");
+        Error = MotivoNoLeida(fi.absoluteFilePath(), tam);
+        return false;
+    }
+    // A quarter turn needs a second picture in memory. Without it there is no plan, rather than one
+    // lying on its side.
+    if (!Endereza(leida, giro)) {
+        Error = QStringLiteral("No hay memoria para girar la imagen del fichero ") + fi.absoluteFilePath();
         return false;
     }
     Imagen = leida;
@@ -142,7 +215,8 @@
 {
     // A twip is 1/1440 inch: 800 pixels at 96 per inch give 12000. The minimum of 1 prevents a
     // division by zero when a very low density rounds to 0. Each axis uses its own density, so
-    // pixels that are not square keep their proportions.
+    // pixels that are not square keep their proportions. That holds for a picture that was turned
+    // too, because Endereza exchanges the densities together with the sides.
     auto twips = [](int pixeles, int puntosPorMetro) {
         // Whole dots per inch: the default 3780 dots per metre is 96.
         const double ppp = puntosPorMetro > 0 ? std::max(1.0, double(EnteroPar(puntosPorMetro * 0.0254))) : 96.0;
@@ -204,7 +278,8 @@
         QImage imagen;
         QString error;
         bool noExiste = true;
-        // A plan without a readable picture has no page.
+        // A plan whose picture cannot be read or straightened has no page. The picture comes
+        // upright, so its width is the one seen on the page.
         if (!plano.PLANOPATH.isEmpty() && LeeImagenPlano(plano.PLANOPATH, imagen, error, &noExiste)) {
             if (imp)
                 EmpiezaPagina();
@@ -216,8 +291,8 @@
             const QRectF area = AreaPlanoCE(TamanoTwips(imagen), W, H);
             Salida.PintaImagen(imagen, X + area.x(), Y + area.y(), area.width(), area.height());
         } else if (esta && !noExiste) {
-            // Only the preview reports an unreadable file. A missing file or an empty path is
-            // passed over without a message, and printing goes on to the next plan.
+            // Only the preview reports a file that cannot be read or straightened. A missing file or
+            // an empty path is passed over without a message, and printing goes on to the next plan.
             Mensajes::MsgBox(error, Mensajes::vbExclamation);
         }
         if (esta)
